Ordering many texts with a long common beginning, such as deep shared name prefixes, still works through that beginning eight bytes at a time, which is wasted effort on big lists. Long runs waiting to be ordered further should go straight past the bytes their texts share. The resulting order must stay the same.

`finish` takes a run from `pending` and hands it to `split` with the depth it was stored with. As the comment above `order_texts` says, a run is sorted by its next eight bytes, and the stretches that still agree continue from the following byte. When a whole run shares a long beginning, each such step looks at every text and separates nothing. The Scan list orders its name keys this way, and file names with a long common stem are probably frequent there.

`finish` is the right place to skip ahead. A run in `pending` consists of texts that already agree up to `depth`, so they are likely to agree for longer. I measure how many further bytes all texts of the run have in common and add that to `run.depth` before calling `split`. Measuring inside `split` would also charge the first pass over the full list, where a common beginning is less likely. The scan compares each text with the first one and stops as soon as the shared length reaches zero, so a run with nothing more in common usually costs a few lookups. Runs of at most `SMALL_RUN` texts keep their depth, because measuring them would cost about as much as comparing them.

Take 1,000 texts with the same 48-byte beginning followed by 0000 to 0999, waiting at depth 8. Now the run goes through `split` at depths 8, 16, 24, 32 and 40 without being divided, and only depth 48 reaches the digits. With the skip, the shared part is 40 bytes plus the leading 0, so the first `split` from `finish` already starts at depth 49.

Only bytes present in every text may be skipped. If one text ends at byte 8 and the others go on, its tail is empty, the shared length is 0 and the depth stays 8, as today. If all texts are identical, the depth lands on their end and `split` has to keep their number order. Tests should pin down both cases in runs longer than `SMALL_RUN`, along with the 1,000-text example. The `key` left in each item can differ from today's, so it is worth checking that callers read only `position`.

@@ -99,13 +99,28 @@
     // the list stays bounded by the number of texts.
     void finish(std::vector<Run> pending) const {
         while (!pending.empty()) {
-            const Run run = pending.back();
+            Run run = pending.back();
             pending.pop_back();
+            if (run.end - run.begin > SMALL_RUN) {
+                run.depth += shared_bytes(run);
+            }
             split(run, pending);
         }
     }
 
 private:
+    // How many bytes from `run.depth` on every text of the run has and shares with the others.
+    std::size_t shared_bytes(const Run& run) const {
+        const std::string_view first = tail(keys_[items_[run.begin].position], run.depth);
+        std::size_t shared = first.size();
+        for (std::size_t i = run.begin + 1; i < run.end && shared > 0; ++i) {
+            const std::string_view text = tail(keys_[items_[i].position], run.depth).substr(0, shared);
+            const auto differs = std::mismatch(text.begin(), text.end(), first.begin()).first;
+            shared = static_cast<std::size_t>(differs - text.begin());
+        }
+        return shared;
+    }
+
     const PackedTexts& keys_;
     Items& items_;
 };
@@ -113,7 +128,7 @@
 } // namespace
 
 // Eight bytes at a time: a stable radix sort by the next eight bytes orders a run, and the stretches that
-// still agree are ordered the same way from the following byte, so that texts with a long common
+// still agree are ordered the same way from the next byte not shared, so that texts with a long common
 // beginning (IMG_0001...) cost no comparisons. After the first split the runs are independent: with many
 // texts, a second thread orders the runs that hold the second half of them.
 std::vector<Keyed<std::uint64_t>> order_texts(const PackedTexts& keys) {
